The rescan test checks the page list commands only while another program has stored a new version of the page shown, and it always expects one listed page. So it would pass if a command failed to pick up a new page, or if a save after a rescan always asked about another program's changes. Please also cover another program adding a page to the website while the shown page has unsaved changes. After each command the new page should be listed and the unsaved changes kept, and the next save should go through without a question.

The present loop stores another version over the document with `storeAsAnotherProgram(document, theirs)`, sends the command, and then checks that the page shown still holds its edit. In that situation the later question about another program's version is the right result. The loop contains no round in which the stored document is still the one this window last wrote, so nothing shows that the question depends on a foreign version at all. A save that asked after every rescan would satisfy these checks just as well.

The tile count has a similar weakness. The line `EXPECT_EQ(window->pageList().siteIconArray().size(), 1)` expects the same single tile in every round. A command that kept the edit simply by not reading the folder would still leave one tile and pass. The page list is documented as rebuilt from a full rescan of the folder, so a count that must grow is the direct way to see that the rescan happened.

Both gaps close with one scenario: another program adds a page and leaves the shown page's document alone. I add a second parameterized test for it, because the existing test is about a foreign version and its save has to answer "Replace Stored Version". Mixing both situations into one loop would need a branch on whether to expect the question, and a failure would be harder to read.

The two tests ask the same things of the command itself: the edit is still shown, the document is still edited, its location is unchanged, the number of tiles is right and no alert has appeared. I move these checks into a fixture method, `rescanKeeps`, which takes the expected location and page count. The existing test calls it with 1, so it checks exactly what it checks today. The comparison of the stored bytes stays in each test, since one compares with `theirs` and the other with what this window saved last. Both loops set `SCOPED_TRACE(command)`, so a failure inside the method still names its command.

The added page is a copy of the shown document, made after a first save and named `added1`, `added2` and so on with the product's extension. A copy is certain to be of the product's own document type. It also carries the response address that `saveUnnamedPage` gives a form page, so the new page should bring no form warning of its own. I save once and clear the alerts before the loop, so anything said while opening the website does not count against a rescan.

Take `sortByFileName`, the second command. In the present loop the document on disk is `theirs`, the list has 1 tile before and after, and the save produces the question. In the new test the folder holds the first page, `added1` and `added2` by then, so the count has to be 3, and the save must leave `alerts.messages()` empty. If the command skipped the rescan, the present loop would still see its 1 tile. The new test would see 2 instead of 3, unless the list had already followed the folder by itself.

That last condition is a real limit. The page list also watches its folder, and `sendFromWindow` waits for the window to become active, so the watch could probably rebuild the list before the command runs. The expected count is right in either case, so this cannot make the test fail wrongly; it can only make a round less strict. I check the count directly after the command rather than waiting for it, because a wait would let the watch do the work every time.

The test should also pin down that the rescan does not quietly save the edit. I read the document's bytes before each command and compare them afterwards, and only then call `save()`. After that save the page file must contain the edit and the document must no longer be edited, which shows that the silent save really wrote the page. The comment at the top of the file describes only the foreign version, so it gains a sentence about the added page.

@@ -10,7 +10,8 @@
 
 // Every command of the page list that reads the website again leaves the page shown as the user left it, in
 // every product that keeps websites: its unsaved changes stay, even over a version another program stored
-// meanwhile, and its next save asks before it writes over that one.
+// meanwhile, and its next save asks before it writes over that one. Where the other program only added a
+// page, the list shows that page and the save asks nothing.
 
 namespace {
 
@@ -18,7 +19,20 @@
 
 const QString kStoredElsewhereQuestion = QStringLiteral("This page was changed by another program");
 
-class RescanKeepsEditsTest : public NamedPageAppTest, public ::testing::WithParamInterface<QString> {};
+class RescanKeepsEditsTest : public NamedPageAppTest, public ::testing::WithParamInterface<QString> {
+protected:
+    // The command reads the website again and lists that many pages; the page shown stays open with its edit
+    // unsaved, and the user is asked nothing.
+    void rescanKeeps(const char* command, const QString& edit, const QString& document, int pages)
+    {
+        sendFromWindow(QString::fromLatin1(command));
+        EXPECT_TRUE(shows(edit));
+        EXPECT_TRUE(window->document()->isDocumentEdited());
+        EXPECT_EQ(window->document()->fileLocation(), document);
+        EXPECT_EQ(window->pageList().siteIconArray().size(), pages);
+        EXPECT_TRUE(alerts.messages().isEmpty()) << alerts.messages().join(u'|').toStdString();
+    }
+};
 
 } // namespace
 
@@ -48,12 +62,7 @@
         ASSERT_TRUE(window->document()->isDocumentEdited());
         ASSERT_TRUE(storeAsAnotherProgram(document, theirs));
 
-        sendFromWindow(QString::fromLatin1(command));
-        EXPECT_TRUE(shows(edit));
-        EXPECT_TRUE(window->document()->isDocumentEdited());
-        EXPECT_EQ(window->document()->fileLocation(), document);
-        EXPECT_EQ(window->pageList().siteIconArray().size(), 1);
-        EXPECT_TRUE(alerts.messages().isEmpty()) << alerts.messages().join(u'|').toStdString();
+        rescanKeeps(command, edit, document, 1);
         EXPECT_EQ(fileBytes(document), theirs);
 
         alerts.clear();
@@ -66,5 +75,37 @@
     }
 }
 
+TEST_P(RescanKeepsEditsTest, APageAnotherProgramAddedIsListedAndTheNextSaveAsksNothing)
+{
+    launchAs(GetParam());
+    if (DataCentre::profile().singleDocumentMode || DataCentre::profile().simplifiedWindow)
+        GTEST_SKIP() << "the product keeps no websites";
+    window = openWebsiteOfShippedPage(QStringLiteral("joined"));
+    ASSERT_NE(window, nullptr);
+    saveUnnamedPage(*window->document());
+    const QString document = window->document()->fileLocation();
+    type(QStringLiteral("Stored"));
+    save();
+    alerts.clear();
+
+    int pages = 1;
+    for (const char* command : kListRescans) {
+        SCOPED_TRACE(command);
+        const QString edit = QStringLiteral("Unsaved before ") + QString::fromLatin1(command);
+        type(edit);
+        const QByteArray stored = fileBytes(document);
+        const QString added = QStringLiteral("added%1.").arg(pages) + DataCentre::profile().documentExtension;
+        ASSERT_TRUE(QFile::copy(document, QDir(window->openWebsiteFolderPath()).filePath(added)));
+
+        rescanKeeps(command, edit, document, ++pages);
+        EXPECT_EQ(fileBytes(document), stored);
+
+        save();
+        EXPECT_TRUE(alerts.messages().isEmpty()) << alerts.messages().join(u'|').toStdString();
+        EXPECT_TRUE(pageFileOf(document).contains(edit));
+        EXPECT_FALSE(window->document()->isDocumentEdited());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryProduct, RescanKeepsEditsTest, ::testing::ValuesIn(productsThatEditTheirPages()),
                          productTestName);
